A multi-line string in a plan file may have one of its own quotes right before the closing three, as in `interfaces = ["""LAN "2""""]  # дом`. That is valid TOML, but the scan loses track there. It takes the rest of the line for another string and refuses the comment with "'д' may stand only in a comment", about a letter that does stand in a comment. Such files should pass the scan, with either quote character. Please also rework how strings and comments are followed, so that the rules of a string can be read in one place. Other refusals keep their texts and line numbers.

The scan moves through the text one character at a time and keeps its place in `state_`, which has six values: plain text, comment and four kinds of string. `Run` reads that state on every step. For the string states it calls `EndsAt` with the closing marker and a flag for escapes. When the marker is found, `EndsAt` sets the state back to `Normal` and moves past exactly the marker's length.

That last step is where it goes wrong. TOML lets a multi-line string contain one or two quotes directly before its closing three, so a run of four or five quotes closes the string and the extra ones belong to its content. `EndsAt` stops after the first three. Whatever quotes remain are then seen by `Normal`, which treats a quote as the opening of a new string.

Take the value `["""LAN "2""""]  # дом`. The opening three quotes set `MultiBasic`, the quote before the 2 is passed as content, and the first three of the final four quotes close the string. The fourth quote reaches `Normal`, which does not find three in a row there and sets `Basic`. The bracket, the blanks and the `#` are now string text, and at `д` the check for bytes of 0x80 and above calls `RefuseLetter`. The user reads that the letter may stand only in a comment, which is exactly where it stands.

The same value without a comment after it is not refused at that point, but the scan is still wrong about the line. The closing bracket is taken for string text and never reaches `Normal`, so the list is probably still counted as open on the lines that follow. The literal form with single quotes goes the same way, because `EndsAt` treats both markers alike.

Five quotes happen to work today. After the first three close the string, the fourth opens a one-line string and the fifth closes it at once, so the scan is back in plain text at the right place. That is luck rather than a rule, and I want both lengths to follow from the same few lines.

The smallest repair would be a special case in `EndsAt` that looks for more quotes when the marker is three long. It would work, but the rules of a string would remain spread over the state names, the switch in `Run`, the two quote cases in `Normal`, the early return in `NewLine` and `EndsAt` itself. The fault comes from the rule for closing a string being separated from the rule for opening one, so I prefer to bring them together.

A string has a clear start and end, so it does not need a mode that outlives a call. When `Normal` meets a quote, it can hand over to `SkipString`, which reads from the opening quote past the closing marker and returns with the scan in plain text again. A comment is simpler still: `SkipComment` runs to the end of the line and checks for control characters only, so a comment may still be in any language. With both in place, `state_` and its enum have no work left and can go.

`SkipString` decides from the first three characters whether the string is multi-line, and builds the marker from the quote character it was given. On finding the marker it moves past it and then, for a multi-line string only, past at most two more quotes of the same kind. The limit of two is TOML's own. A one-line string must not take this step, because in `""` the second quote already closes it.

With the new lines, the example's final four quotes are consumed as the closing three and one more. The next character is the bracket, which `Normal` handles as a bracket, and the `#` then starts a real comment in which `дом` is allowed. With five quotes, as in `'''it'''''`, all five are taken in one go and the scan ends up where it does today.

Line numbers need care, because `NewLine` is currently called inside multi-line strings too and returns early there. If `SkipString` reads whole strings, it has to count the lines itself. Take a text whose first line is `x = """`, whose second is `a""""` and whose third starts with `ключ`. Today the stray quote's string ends with line 2, and the letter is refused on line 3. With the new code the string closes on line 2, having counted one line break, and the refusal still names line 3.

`lineStart_` also has to come out the same. Today a line break within a multi-line string sets it, and the first character there that is not a blank clears it, at the latest the closing quote. In the new form `Normal` clears it before it hands over the opening quote, and `SkipString` never sets it. Text after the closing marker is therefore not mistaken for the start of a line in either version.

Escapes keep their present meaning. Only strings in double quotes have them, and the character after a backslash is checked for control characters and for letters beyond ASCII but never closes the string. A line break after a backslash is left for the loop, which counts it in a multi-line string and stops in a one-line one. The plain-text check, the string check and the escape check are the same pair of tests, so I put them into `CheckCharacter`, with the control check first as now.

Faulty strings need a decision as well. A one-line string left open still ends with its line, and a multi-line one left open still runs to the end of the text, with no error from the scan in either case. Six quotes in a row within a multi-line string are not valid TOML. Today the second three open another multi-line string, whereas the new code takes five as the end and lets the sixth open a one-line string. The file is faulty either way, and the TOML reader, which is toml++ here, should stop at that fault if the scan does not refuse the text first.

Tests should pin down four and five closing quotes for both quote characters, each followed by a Cyrillic comment that must pass. They should also cover seven double quotes, which is a string holding a single quote, and an escaped quote directly before the closing three. On the refusing side, I would check that a Cyrillic letter inside each kind of string is still refused with the present text, and that a fault after a multi-line string is reported with the right line.

@@ -26,49 +26,16 @@
                 ++at_;
                 continue;
             }
-            CheckControl(c);
-            if (state_ != State::Normal && c != ' ' && c != '\t') {
-                lineStart_ = false;
-            }
-            if (state_ == State::Comment) {
-                ++at_;
-                continue;
-            }
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                RefuseLetter();
-            }
-            switch (state_) {
-                case State::Normal:
-                    Normal(c);
-                    break;
-                case State::Basic:
-                    EndsAt(c, "\"", true);
-                    break;
-                case State::MultiBasic:
-                    EndsAt(c, "\"\"\"", true);
-                    break;
-                case State::Literal:
-                    EndsAt(c, "'", false);
-                    break;
-                case State::MultiLiteral:
-                    EndsAt(c, "'''", false);
-                    break;
-                case State::Comment:
-                    break;
-            }
+            CheckCharacter();
+            Normal(c);
         }
     }
 
   private:
-    enum class State { Normal, Comment, Basic, MultiBasic, Literal, MultiLiteral };
-
+    // The end of a line outside a multi-line string, which counts its own.
     void NewLine() {
         ++line_;
         lineStart_ = true;
-        if (state_ == State::MultiBasic || state_ == State::MultiLiteral) {
-            return;
-        }
-        state_ = State::Normal;
         inHeader_ = false;
         // A list may run over lines; outside one, a line starts with a key.
         if (open_.empty()) {
@@ -100,6 +67,14 @@
         throw EPlanFileError(line_, "'" + letter + "' may stand only in a comment");
     }
 
+    // Checks the character the scan is at, which is not in a comment.
+    void CheckCharacter() const {
+        CheckControl(text_[at_]);
+        if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
+            RefuseLetter();
+        }
+    }
+
     void Normal(char c) {
         if (lineStart_ && c != ' ' && c != '\t') {
             lineStart_ = false;
@@ -112,16 +87,12 @@
         }
         switch (c) {
             case '#':
-                state_ = State::Comment;
-                break;
+                SkipComment();
+                return;
             case '"':
-                state_ = Starts("\"\"\"") ? State::MultiBasic : State::Basic;
-                at_ += state_ == State::MultiBasic ? 2 : 0;
-                break;
             case '\'':
-                state_ = Starts("'''") ? State::MultiLiteral : State::Literal;
-                at_ += state_ == State::MultiLiteral ? 2 : 0;
-                break;
+                SkipString(c);
+                return;
             case '.':
                 if (inKey_ && ++keyParts_ > kMostKeyParts) {
                     throw EPlanFileError(line_, "key nested too deeply");
@@ -199,32 +170,50 @@
         return text_.substr(at_, marker.size()) == marker;
     }
 
-    void EndsAt(char c, std::string_view marker, bool escapes) {
-        if (escapes && c == '\\') {
-            // The escaped character is looked at too, but never ends the string.
-            at_ += 1;
-            if (at_ < text_.size() && text_[at_] != '\n') {
-                CheckControl(text_[at_]);
-                if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
-                    RefuseLetter();
-                }
+    // Moves to the end of the line; a comment may hold any letter.
+    void SkipComment() {
+        while (at_ < text_.size() && text_[at_] != '\n') {
+            CheckControl(text_[at_]);
+            ++at_;
+        }
+    }
+
+    // Moves from a string's opening quote past its closing marker. A one-line
+    // string left open ends with its line, where the reader finds the fault.
+    void SkipString(char quote) {
+        const bool multiLine = Starts(std::string(3, quote));
+        const std::string marker(multiLine ? 3 : 1, quote);
+        at_ += marker.size();
+        while (at_ < text_.size() && (multiLine || text_[at_] != '\n')) {
+            if (Starts(marker)) {
+                at_ += marker.size();
+                // One or two quotes of the string's own may stand right
+                // before the closing three: """a"""" holds a".
+                for (int own = 0; multiLine && own < 2 && Starts({&quote, 1}); ++own) {
+                    ++at_;
+                }
+                return;
+            }
+            const char c = text_[at_];
+            if (c == '\n') {
+                ++line_;
+            } else {
+                CheckCharacter();
+            }
+            ++at_;
+            const bool escapes = quote == '"' && c == '\\';
+            if (escapes && at_ < text_.size() && text_[at_] != '\n') {
+                // The escaped character is looked at too, but never ends the string.
+                CheckCharacter();
                 ++at_;
             }
-            return;
-        }
-        if (Starts(marker)) {
-            state_ = State::Normal;
-            at_ += marker.size();
-            return;
-        }
-        ++at_;
+        }
     }
 
     std::string_view text_;
     size_t at_ = 0;
     int line_ = 1;
     bool lineStart_ = true;
-    State state_ = State::Normal;
     // Plain text is part of a key, and of a table header's name.
     bool inKey_ = true;
     bool inHeader_ = false;
